The provider tests never check how the widget gets to its shared container. The stand-in lookup ignores the group id it is asked for and always answers the same folder. A provider that asked for the wrong application group, or kept a container from an earlier request, would still pass. We want tests that a timeline and a snapshot request ask for the bundle's own group, that having no container gives the placeholder alone, that the container is looked up again for each request, and that the placeholder asks for no container even when the file is usable.

The provider under test gets three things: a bundle, a container lookup and a clock. The fixture already lets a test control the clock, because its lambda returns `now_` at each call. The lookup has no such control. Its lambda takes an unnamed `const QString &` and returns `container_.path()`, and the comment above it says plainly that it answers the same container for whatever group id it is asked. So one of the provider's inputs is fixed, and what the provider passes to it is thrown away.

That matters because the group id is the link between the application and the extension. `Store::groupId` is documented as the identifier that the application uses too, and `Store::load` as reading the widget file of that group's container. In a real installation a wrong id gives no container or a different one, and the widget shows no data. In these tests a wrong id gives the right folder, so the mistake stays hidden.

A concrete input shows it. Suppose a faulty provider asks the lookup for "group.wrong". Under the present lambda the answer is still `container_.path()`, the copied file is found, and the first `groupShown()` check still sees "ИВТ-21". With a lookup that records its argument, "group.wrong" lands in `askedGroups_`, and comparing it with `Store::groupId(bundle())` fails with both strings in the message.

The fixture therefore needs two more members. `askedGroups_` collects the ids in the order of the calls, and `containerPath_` holds the lookup's answer. `containerPath_` starts as `container_.path()`, so a test that does not touch it gets the same folder as today. It has to be declared after `container_`, because members are initialised in declaration order and its initialiser calls `container_.path()`.

For the expected id I compare with `Store::groupId` and do not write a literal into the test. The temporary bundle folder probably holds no provisioning profile, in which case the function gives the built-in identifier. Repeating that identifier here would tie the provider's test to a value that belongs to `Store`. What this test should say is that the provider looks up the group its own bundle leads to. For that, both sides must start from the same folder, so a small `bundle()` member builds the `PluginBundle` for `provider()` and for the expectation.

I also do not require exactly one lookup per request. Neither `Provider` nor `Store` promises a count, and a second question for the same group would do no harm. The check is that at least one id was asked for and that each one equals the bundle's group. The emptiness check is needed, because a loop over an empty list passes without comparing anything. The list is cleared after each request, so the snapshot request cannot pass on the strength of what the timeline request asked.

The second gap is the answer "none". `ContainerLookup` returns an optional because the program may not be allowed to use the group, and `Store::load` promises no snapshot when there is no container. The present lambda declares `std::optional<QString>` as its return type but always returns a path, so that branch is never taken through this fixture. With `containerPath_` set to `std::nullopt`, a test can take it directly.

In that test the file stays in its folder on purpose. If the file were removed as well, a placeholder would prove nothing about the container, since a missing file leads to the same result. With `now_` at 12:00 and no container, I expect a timeline of one entry dated 12:00, with no snapshot and index 0, and the policy `atEnd()`. The snapshot request must give the same entry. This follows from the header, which promises the placeholder alone when nothing can be shown.

The third gap is a container remembered between requests. The existing test on rereading keeps one provider and changes the file inside one folder, so a provider that stored the path at its first request would pass it. `Store` says that nothing is kept between calls, and that should hold for the lookup too. Detecting a stored path takes a second folder whose file names another group.

The sequence for one provider is then "ИВТ-21" from the first folder, "ИВТ-22" after `containerPath_` points to the second, "none" after the lookup answers `std::nullopt`, and "ИВТ-21" again when the first folder comes back. A provider that kept its first path would show "ИВТ-21" at the second step and fail there. The last step guards against the opposite fault, a refusal that is remembered after access has returned. The second file is closed before the provider reads it, so no bytes are left in the buffer.

Reading the group out of a snapshot request is currently a lambda local to the rereading test, and the new sequence needs the same steps. I would rather have one version in the fixture, `groupShownBy`, which takes the provider as an argument. The existing test keeps its short `groupShown` name as a one-line lambda around it, so its expectations do not change. The provider has to be a parameter, because both tests depend on using one provider throughout, and calling `provider()` inside the function would defeat that.

The placeholder is the remaining case. The header says that `placeholder` reads no file, yet the only check of it here comes right after the loop in which every `snapshotEntry()` is expected to equal the placeholder. The file is therefore unusable at that point, and a `placeholder` that did load it would fall back to the same value and pass. The existing check is still worth having, and a separate test should repeat it with the usable file in place.

That test first asserts that a snapshot request does find data, which proves that the file is readable in this setup. It then clears `askedGroups_`, calls `placeholder({})`, and expects the entry dated `now_` without a snapshot and an empty list of asked groups. The empty list is the stronger half, because it also catches a provider that loads the file and then discards the result. Reading the widget file goes through the lookup, so no question to the lookup means that no such read took place.

Two comments have to follow the behaviour. The one above `provider()` would be false once the lookup records ids and answers a member, and the opening comment of the tests should mention the container beside the usable file. The warning that a provider must not outlive the fixture stays, since both lambdas still hold `this`. `Store.h` is included directly, because the tests now call `Store::groupId` themselves. All the new expectations rest on what the headers promise, so production code should need no change.

@@ -1,7 +1,9 @@
 // The widget's timeline from the widget file: what is current now is shown at once, every later entry
-// at its own instant, and no usable file gives the placeholder.
+// at its own instant, and no container or no usable file gives the placeholder. The container is the one
+// of the group that the widget's bundle leads to, looked up again for each request.
 #include "Provider.h"
 #include "BuildPaths.h"
+#include "Store.h"
 #include "WidgetTestSupport.h"
 
 #include <QFile>
@@ -53,13 +55,18 @@
         file.write(bytes);
     }
 
-    // The lookup answers the same container for whatever group id it is asked, and the clock reads
-    // `now_` at each call. Both lambdas hold `this`, so a provider must not outlive the fixture.
+    ios::PluginBundle bundle() const { return ios::PluginBundle(bundle_.path()); }
+
+    // The lookup notes the group id it is asked for and answers `containerPath_`, and the clock reads
+    // `now_`, both at each call. Both lambdas hold `this`, so a provider must not outlive the fixture.
     Provider provider()
     {
         return Provider(
-            ios::PluginBundle(bundle_.path()),
-            [this](const QString &) -> std::optional<QString> { return container_.path(); },
+            bundle(),
+            [this](const QString &groupId) -> std::optional<QString> {
+                askedGroups_.append(groupId);
+                return containerPath_;
+            },
             [this] { return now_; });
     }
 
@@ -89,8 +96,21 @@
         return answer;
     }
 
+    // The group in the answer to a snapshot request, or "none" for an entry without data. The provider
+    // is the caller's, so that several requests can go to the same one.
+    static QString groupShownBy(const Provider &widget)
+    {
+        QString group;
+        widget.getSnapshot(
+            {}, [&](const WEntry &entry) { group = entry.snapshot ? entry.snapshot->group : "none"; });
+        return group;
+    }
+
     QTemporaryDir bundle_;
     QTemporaryDir container_;
+    // The lookup's answer; none stands for a group whose container the widget may not use.
+    std::optional<QString> containerPath_ = container_.path();
+    QList<QString> askedGroups_;
     QDateTime now_ = moscow(12, 0);
 };
 
@@ -156,17 +176,23 @@
     EXPECT_EQ(provider().placeholder({}), placeholder);
 }
 
+TEST_F(WidgetProvider, PlaceholderAsksForNoContainerEvenWhenTheFileIsUsable)
+{
+    // The file can be found and shown, so a placeholder made from it would carry a snapshot.
+    ASSERT_TRUE(snapshotEntry().snapshot.has_value());
+    askedGroups_.clear();
+
+    const WEntry placeholder{.date = now_, .snapshot = std::nullopt, .index = 0};
+    EXPECT_EQ(provider().placeholder({}), placeholder);
+    EXPECT_TRUE(askedGroups_.isEmpty());
+}
+
 TEST_F(WidgetProvider, ReadsTheFileAgainOnEveryRequest)
 {
     // One provider serves all three requests, so a file remembered from an earlier one would show
     // here as an old group.
     const Provider widget = provider();
-    const auto groupShown = [&] {
-        QString group;
-        widget.getSnapshot(
-            {}, [&](const WEntry &entry) { group = entry.snapshot ? entry.snapshot->group : "none"; });
-        return group;
-    };
+    const auto groupShown = [&] { return groupShownBy(widget); };
     EXPECT_EQ(groupShown(), QStringLiteral("ИВТ-21"));
 
     nlohmann::json file = fileJson();
@@ -180,5 +206,59 @@
     EXPECT_EQ(groupShown(), QStringLiteral("none"));
 }
 
+TEST_F(WidgetProvider, AsksForTheContainerOfItsBundlesGroup)
+{
+    const QString group = Store::groupId(bundle());
+    // Clears the list after each request, so the next one has to ask for itself.
+    const auto expectAskedForGroup = [&](const char *request) {
+        EXPECT_FALSE(askedGroups_.isEmpty()) << request;
+        for (const QString &asked : std::as_const(askedGroups_)) {
+            EXPECT_EQ(asked, group) << request;
+        }
+        askedGroups_.clear();
+    };
+
+    timeline();
+    expectAskedForGroup("timeline");
+    snapshotEntry();
+    expectAskedForGroup("snapshot");
+}
+
+TEST_F(WidgetProvider, WithoutAContainerGivesThePlaceholderAlone)
+{
+    // The usable file stays in its folder, so it is the lookup's answer alone that hides it.
+    containerPath_ = std::nullopt;
+
+    const WEntry placeholder{.date = now_, .snapshot = std::nullopt, .index = 0};
+    const ios::Timeline<WEntry> answer = timeline();
+    EXPECT_EQ(answer.entries, QList<WEntry>{placeholder});
+    EXPECT_EQ(answer.policy, ios::TimelineReloadPolicy::atEnd());
+    EXPECT_EQ(snapshotEntry(), placeholder);
+}
+
+TEST_F(WidgetProvider, LooksTheContainerUpAgainOnEveryRequest)
+{
+    // A second container, whose file differs from the first one's just in its group.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    nlohmann::json file = fileJson();
+    file["group"] = "ИВТ-22";
+    QFile otherFile(other.filePath(QStringLiteral("widget.json")));
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write(QByteArray::fromStdString(file.dump()));
+    otherFile.close();
+
+    // One provider serves all four requests, so a container kept from an earlier one would show.
+    const Provider widget = provider();
+    EXPECT_EQ(groupShownBy(widget), QStringLiteral("ИВТ-21"));
+    containerPath_ = other.path();
+    EXPECT_EQ(groupShownBy(widget), QStringLiteral("ИВТ-22"));
+    containerPath_ = std::nullopt;
+    EXPECT_EQ(groupShownBy(widget), QStringLiteral("none"));
+    // A refusal must not be kept either.
+    containerPath_ = container_.path();
+    EXPECT_EQ(groupShownBy(widget), QStringLiteral("ИВТ-21"));
+}
+
 } // namespace
 } // namespace vintari::widget
